The plot tests do not cover a result that is NaN or infinite. Pin down that such a value in one curve leaves a gap there, that the curve resumes from the baseline, and that the other curves stay whole, so that a painting change cannot break this unnoticed.

The nearest existing check ends by asserting that segments[1].y1 equals g.Y0, so a curve that leaves a gap is drawn again from the baseline. The gap there comes from ordinary values that land on the baseline. ui::valueY in plot_geometry.h makes a second promise: it returns Y0 when the quotient is not a finite number that fits 32 bits, which includes a value that is itself not finite. That promise matters for painting, because converting NaN or an infinity to an int without such a guard is undefined in C++ and could put a line end anywhere.

The expected picture follows from the header. For a NaN at sample 200, valueY gives Y0, and endsDrawnSegment(g, Y0) is false because it requires y < g.Y0. The segment from sample 199 to 200 is therefore left out, and the one from 200 to 201 starts at g.Y0. With 421 samples a full curve has 420 segments, so this one has 419. Positive and negative infinity must give the same numbers. The painting probably passes every curve point through valueY, as the baseline check suggests, but that still has to be confirmed by running the test.

I check this through the window and not by calling valueY directly, because what matters is the line that reaches the paint log. I put the odd value in the reflectance and set no other quantity to it, so the curves of curvePens[0] and curvePens[2] should keep their 420 segments. That also shows that one bad sample does not disturb its neighbours. The peak of 0.43 lies below the next tenth, 0.5, where roundedPlotMaximum puts the axis top, so the first curve does not lose a segment at its own peak.

One loop over the three values is enough, since the expectations are identical, and SCOPED_TRACE names the value when a check fails. Each pass overwrites sample 200 and repaints, so no state carries over from the previous value. The segment after the gap is looked up by its end, ui::sampleX(g, 201), and the lookup is asserted before it is dereferenced. std::nan comes from <cmath>, which is already included, while std::numeric_limits needs <limits>.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "platform/c_format.h"
@@ -183,6 +184,26 @@
     EXPECT_EQ(segments[1].y1, g.Y0);
 }
 
+TEST_F(Plot, AValueThatIsNotFiniteLeavesAGapInItsOwnCurveOnly) {
+    fillResults(0.2, 0.43);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        window.results.reflectance[200] = value;
+        repaint();
+        ui::PlotGeometry g = geometry();
+        // The point lands on the baseline, so the segment from sample 199 to 200 is left out and
+        // the next one starts at the baseline.
+        auto segments = curveSegments(curvePens[1]);
+        EXPECT_EQ(segments.size(), 419u);
+        auto after = std::find_if(segments.begin(), segments.end(),
+                                  [&](const DrawOp& s) { return s.x2 == ui::sampleX(g, 201); });
+        ASSERT_NE(after, segments.end());
+        EXPECT_EQ(after->y1, g.Y0);
+        for (COLORREF pen : {curvePens[0], curvePens[2]}) EXPECT_EQ(curveSegments(pen).size(), 420u);
+    }
+}
+
 TEST_F(Plot, ALanguageSwitchRepaintsWithFrenchTextsAndTheSameLines) {
     press(res::IDC_SIMULATION);
     repaint();
